The location tests cover the program folder and the fallback to user data, but they do not check a result page whose path the caller names itself. Cover that case: the location should be the named file in its own folder, even in a bin folder, and its address should lead back to the same file when the name has unusual characters. Otherwise such a page could silently move.

The private slots deal with a writable program folder, a refused program folder, file URLs of unusual paths and the Windows concatenation. The header also declares resultLocationOfFile, which takes a complete file path and is documented as giving that file, with no other folder to fall back to. No slot is devoted to that promise. It is the opposite of what programFolderRefused checks for resultLocation, so it deserves a test of its own.

The risk is that the two functions come to share more than they should. If resultLocationOfFile took over the bin folder rule, a page named as usr/bin/report.htm under the temporary folder could end up as result.htm in the user's application data folder. With the present slots, that mistake goes unnoticed. With the new test, the same input must give a folder ending in usr/bin and a filePath ending in usr/bin/report.htm, so either difference fails a comparison.

I add a separate data-driven test, namedFile, rather than another column in programFolderRefused. That test is about ending up in the user's folder, and a named page must never do so, so a shared body would need a branch for nearly every expectation. Separate subfolder and fileName columns let me state the expected folder directly, without deriving it from the full path with the same kind of path splitting that the implementation probably uses. The file names differ from result.htm, so a hard-coded name is caught as well.

For the address, I convert pageUrl back through QUrl and compare the local file with filePath. Spelling out the encoded text would tie the test to one choice of escaping, while the conversion checks what a browser needs. The row with the folder "my pages" and the name "a#b%20c.htm" is the demanding one. If the path were simply appended to "file://", QUrl would take everything from the # onwards as a fragment, and toLocalFile would return a path that ends in "a". With proper escaping, the # and the literal "%20" both survive, and the full name comes back.

I create the containing folder in each row and leave the page itself uncreated, because the test is about a location and not about content. The header does not say whether a missing folder is created or whether a relative path is made absolute, so I set no expectation for either; that would be guessing at the contract. The paths are absolute because they start from a QTemporaryDir, which also keeps the bin row away from any real system folder. The types and helpers involved are already in use in this file, so no new include is needed, and the new slots sit next to the refused-folder ones they contrast with.

@@ -22,6 +22,8 @@
     void writableProgramFolder();
     void programFolderRefused_data();
     void programFolderRefused();
+    void namedFile_data();
+    void namedFile();
     void fileUrlOfUnusualPaths_data();
     void fileUrlOfUnusualPaths();
     void windowsUrlIsPlainConcatenation_data();
@@ -104,6 +106,34 @@
         QVERIFY(QDir(dir.filePath(blocker)).isEmpty());
 }
 
+// A page the caller names itself stays where it was named, whatever its folder is called.
+void TestResultLocation::namedFile_data()
+{
+    QTest::addColumn<QString>("subfolder");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain folder") << u"pages"_s << u"report.htm"_s;
+    // resultLocation refuses such a folder, but here the caller has chosen it.
+    QTest::newRow("bin folder") << u"usr/bin"_s << u"report.htm"_s;
+    QTest::newRow("unusual characters") << u"my pages"_s << u"a#b%20c.htm"_s;
+}
+
+void TestResultLocation::namedFile()
+{
+    QFETCH(QString, subfolder);
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(subfolder);
+    QVERIFY(QDir().mkpath(folder));
+    const QString filePath = folder + u"/"_s + fileName;
+
+    const ResultLocation location = resultLocationOfFile(filePath);
+    QCOMPARE(location.folder, folder);
+    QCOMPARE(location.filePath, filePath);
+    // The page URL must lead back to the named file, not to a default name or a cut-off path.
+    QCOMPARE(QUrl(location.pageUrl).toLocalFile(), filePath);
+}
+
 // Paths with characters a URL must escape: spaces, # and %, and Chinese text.
 void TestResultLocation::fileUrlOfUnusualPaths_data()
 {
